The walks over column references call themselves once per level of a value. On a deep value the rest of the walk therefore moves to a helper thread, and the visitor is called there. A visitor that relies on thread-local state or a lock owned by its caller then misbehaves, but only past some depth, and the walk fails outright if no thread can be started.

Both the reading and the changing walk should run entirely on the calling thread, however deep the value is. Visiting order, in-place changes and copy-on-write sharing must stay as they are.

Both walks are recursive today. `ReadWalk` hands itself to `for_each_slot` as the callback, and for each non-null child it calls `node(*child)` inside `with_stack`. `WriteWalk` does the same through `exclusive` and `rewrite_shared`. One level of the value costs several native frames: the walk's own function, the `with_stack` lambda, `for_each_slot` and its `std::visit` dispatch.

`with_stack` makes this safe against overflow. When the remaining stack drops below its red zone, it runs the rest of the recursion on a new thread and waits for it. The visitor is called from inside that recursion, so past a certain depth it is called on a thread that its caller never created. Thread-local state is different there, and a recursive mutex held by the caller is not held by that thread. The header also says that `with_stack` throws `std::runtime_error` when no thread can be started, so a walk over valid data can fail for a reason unrelated to the data.

The switch depends on how much stack is left, so the same visitor on the same value can behave differently depending on where the call is made. That makes such a fault hard to find. I want the depth of the walk to live on the heap, so that the question of which stack to use does not come up at all.

The smallest alternative is to keep the recursion and document that visitors may run on another thread. That moves the burden to every visitor and leaves the thread-start failure in place. Limiting the depth is no option either, because these trees are meant to have no depth limit. An explicit work list is the direct answer, and `for_each_slot` already suits it: it reports the slots of one node and never follows a child pointer. Its own recursion only goes through kinds held by value, so it stays a few levels deep and can remain as it is.

The reading walk becomes a loop over `pending_`, a vector used as a stack. Each entry points to a reference to show or to a node to open. The slots of a node are added in walk order and the newly added range is then reversed, so the first slot is on top and its whole subtree is finished before the second slot is reached. References go through the same list instead of being shown immediately. That way the order holds even for a node that mixes references and children, and I need no assumption about which kinds do so.

The changing walk needs more than a list of nodes, because a changed child has to be put back into its parent, and a shared parent then needs a copy of its own. I keep one `Frame` per node on the current path and one common vector, `slots_`, with the slots of all those nodes. A frame records where its slots begin and which one it is at. While a child is being walked, the parent stays at that child's slot, so the place for the result is always known. One vector for all slots also avoids an allocation per node.

The `shared` member decides what a frame may do. It holds the node while that node is shared and unchanged, and it is empty when the node may be changed. A child gets an empty `shared` only if its parent may be changed and its `use_count()` is 1. The present code applies the same rule, since `rewrite_shared` never looks at the count and the exclusive path does. The count must still be read when the slot is reached and not when it is collected. If an exclusive list holds the same node twice, the first occurrence has count 2 and may be replaced by a copy, after which the second has count 1 and is changed in place.

The copying step gets simpler. At present `rewrite_shared` looks for the first change, remembers its position in `changed_at`, copies the node, and then runs `for_each_slot` over the copy with the counter reset to 0 to store the change and continue after it. In the new form `replace` copies the node if it is still shared, collects the slots of the copy in place of the old ones, and writes to the slot the frame is at. The position stays valid because a copy has the same slots in the same order. I want that property stated at `for_each_slot`, since the walk now relies on it openly.

Take a shared `BinaryExpression` whose left leaf is the reference (n, x) and whose right leaf is (m, y), with a visitor that sets every node part to m. Today the left leaf yields a changed copy, the parent is copied with `changed_at` equal to 0, and the second pass stores the new leaf and then visits the right leaf, which does not change. In the new form the left leaf's frame copies its node because (m, x) differs from (n, x). When that frame closes, `replace` copies the parent and stores the new leaf at position 0 of its slots. The right leaf is then visited once and stays shared. The result is the same: two new nodes, and the visitor is called twice.

Depth shows the difference. For a `Null` over a `Null` over a reference leaf, all held by one owner, the present code nests one `with_stack` call for each of the two children. The new code reaches three frames and three slots, and the reference is changed in place. With a million such levels the present code has to move to helper threads once the stack is used up, whereas the new code only has longer vectors.

Exceptions thrown by a visitor need care. Today, changes already made in exclusive nodes remain, and a half-finished copy of a shared subtree is dropped because it is only a local variable. In the new form unfinished copies belong to their frames and reach the parent only in `close`, so they are dropped with the walk object. A null child is skipped as before, and a null root pointer simply advances the first frame to its end.

Slot pointers have to stay valid while the vectors grow. They point into nodes and not into `slots_`, so reallocation does not affect them, and `run` copies the current slot before it acts on it. A shared node is kept alive by the parent's slot until its frame has closed. Its slots are held as pointers to non-const only so that both cases share one type; nothing is written through them while `shared` is set.

The cost is heap use: even a small value now needs an allocation for the vectors, where a shallow recursive walk needs none. Against that, the stack check at every level disappears. I expect this to be acceptable, but the tree benchmark should be run for small and wide values too. Memory exhaustion now surfaces as `std::bad_alloc` from a vector, and the failure to start a thread can no longer occur.

Tests should pin down the thread first: walk a very deep value with a visitor that compares `std::this_thread::get_id()` with the caller's, once reading and once changing. The order should be checked on a node with several children of different depths, such as an `Over` with partitions and ordering keys. For sharing, I would check that untouched siblings keep their pointer, that a visitor which changes nothing leaves the root pointer alone, and that a node occurring twice in one list ends up correct in both places. A visitor that throws halfway through a shared subtree should leave the other holder's value untouched.

@@ -1,13 +1,13 @@
 #include "orvik/value/visitors.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
-
-#include "orvik/support/stack.hpp"
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -23,6 +23,9 @@
 // node holds itself, in walk order. `K` is const for reading walks and
 // mutable for changing ones; nested kinds held by value (a Condition inside
 // an Expression, the function kinds, a RuleSet) belong to their node.
+//
+// No child pointer is followed here, so the recursion is a few levels at
+// most. A copy of a node has the same slots in the same order.
 template <class K, class F>
 void for_each_slot(K& k, F&& f) {
   using T = std::remove_const_t<K>;
@@ -107,24 +110,56 @@
   }
 }
 
-// The reading walk: every node is only looked at.
+// The reading walk: every node is only looked at. What is still to be met
+// waits in a list and not on the stack, so the visitor is called on the
+// caller's thread at any depth.
 class ReadWalk {
  public:
   explicit ReadWalk(ValueNodeRefVisitorImmutable& visitor) : visitor_(visitor) {}
 
   template <class Node>
   void node(const Node& n) {
-    for_each_slot(n, *this);
-  }
-
-  void operator()(const ValueNodeRef& ref) { visitor_.visit_value_node_refs(ref); }
-  template <class Node>
-  void operator()(const std::shared_ptr<const Node>& child) {
-    if (child != nullptr) with_stack([&] { node(*child); });
+    add_slots(n);
+    while (!pending_.empty()) {
+      const Part next = pending_.back();
+      pending_.pop_back();
+      std::visit(
+          [&](const auto* part) {
+            if constexpr (std::is_same_v<decltype(part), const ValueNodeRef*>) {
+              visitor_.visit_value_node_refs(*part);
+            } else {
+              add_slots(*part);
+            }
+          },
+          next);
+    }
+  }
+
+  template <class Node>
+  void operator()(const std::shared_ptr<const Node>& root) {
+    if (root != nullptr) node(*root);
   }
 
  private:
+  // A reference to show or a node to open.
+  using Part = std::variant<const ValueNodeRef*, const Expression*, const Condition*>;
+
+  // Puts the slots of `n` on top of `pending_`, the first one topmost.
+  template <class Node>
+  void add_slots(const Node& n) {
+    const std::size_t below = pending_.size();
+    for_each_slot(n, [&](const auto& slot) {
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(slot)>, ValueNodeRef>) {
+        pending_.emplace_back(&slot);
+      } else if (slot != nullptr) {
+        pending_.emplace_back(slot.get());
+      }
+    });
+    std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(below), pending_.end());
+  }
+
   ValueNodeRefVisitorImmutable& visitor_;
+  std::vector<Part> pending_;
 };
 
 // The changing walk. A node is exclusive when the walked value alone reaches
@@ -134,79 +169,126 @@
 // of it, holding the changed child, takes its place in the parent, which is
 // exclusive or itself copied the same way.
 //
+// The nodes from the walked value down to the current one are kept as frames
+// in a list and not on the stack, so the visitor is called on the caller's
+// thread at any depth.
+//
 // Nodes are allocated non-const (see `share`), so changing an exclusive one
-// through its pointer to const is sound.
+// through its pointer to const is sound; a shared one is only read.
 class WriteWalk {
  public:
   explicit WriteWalk(ValueNodeRefVisitor& visitor) : visitor_(visitor) {}
 
   template <class Node>
   void exclusive(Node& n) {
-    for_each_slot(n, *this);
-  }
-
-  // A slot of an exclusive node.
-  void operator()(ValueNodeRef& ref) { visitor_.visit_value_node_refs_mut(ref); }
-  template <class Node>
-  void operator()(std::shared_ptr<const Node>& child) {
-    if (child == nullptr) return;
-    with_stack([&] {
-      if (child.use_count() == 1) {
-        exclusive(const_cast<Node&>(*child));
-      } else if (std::shared_ptr<const Node> changed = rewrite_shared(*child)) {
-        child = std::move(changed);
+    open(n, std::nullopt);
+    run();
+  }
+
+  // The pointer to the walked value is met like a slot of an exclusive node.
+  template <class Node>
+  void operator()(std::shared_ptr<const Node>& root) {
+    frames_.push_back(Frame{0, 0, std::nullopt, std::nullopt});
+    slots_.emplace_back(&root);
+    run();
+  }
+
+ private:
+  using Slot = std::variant<ValueNodeRef*, ExpressionPtr*, ConditionPtr*>;
+  using SharedNode = std::variant<const Expression*, const Condition*>;
+
+  // A node on the path to the current one. The slots of the last frame run
+  // from `first` to the end of `slots_`.
+  struct Frame {
+    std::size_t first;
+    // The slot being met; it stays at a child until the child's frame closes.
+    std::size_t at;
+    // The node while it is shared and unchanged; none when it may be changed.
+    std::optional<SharedNode> shared;
+    // The changed copy of a shared node, for the parent to take.
+    std::optional<std::variant<ExpressionPtr, ConditionPtr>> copy;
+  };
+
+  void run() {
+    while (!frames_.empty()) {
+      const std::size_t at = frames_.back().at;
+      if (at == slots_.size()) {
+        close();
+      } else {
+        const Slot slot = slots_[at];
+        std::visit([&](auto* part) { meet(*part); }, slot);
       }
-    });
-  }
-
- private:
-  // A changed copy of the shared node `n`, or null when nothing below it
-  // changed.
-  template <class Node>
-  std::shared_ptr<const Node> rewrite_shared(const Node& n) {
-    std::shared_ptr<Node> copy;
-    std::size_t changed_at = 0;
-    std::optional<ValueNodeRef> changed_ref;
-    std::shared_ptr<const void> changed_child;
-    std::size_t index = 0;
-    for_each_slot(n, [&](const auto& slot) {
-      if (copy != nullptr) return;
-      using Slot = std::remove_cvref_t<decltype(slot)>;
-      if constexpr (std::is_same_v<Slot, ValueNodeRef>) {
-        ValueNodeRef ref = slot;
-        visitor_.visit_value_node_refs_mut(ref);
-        if (!(ref == slot)) changed_ref = std::move(ref);
-      } else if (slot != nullptr) {
-        with_stack([&] { changed_child = rewrite_shared(*slot); });
-      }
-      if (changed_ref || changed_child) {
-        copy = std::make_shared<Node>(n);
-        changed_at = index;
-      }
-      ++index;
-    });
-    if (copy == nullptr) return nullptr;
-    // The copy is exclusive; its children are still shared with `n`, so the
-    // slots after the changed one keep being copied on write.
-    index = 0;
-    for_each_slot(*copy, [&](auto& slot) {
-      using Slot = std::remove_cvref_t<decltype(slot)>;
-      if (index > changed_at) {
-        (*this)(slot);
-      } else if (index == changed_at) {
-        if constexpr (std::is_same_v<Slot, ValueNodeRef>) {
-          slot = std::move(*changed_ref);
-        } else {
-          slot =
-              std::static_pointer_cast<const typename Slot::element_type>(std::move(changed_child));
-        }
-      }
-      ++index;
-    });
-    return copy;
+    }
+  }
+
+  template <class Node>
+  void add_slots(Node& n) {
+    for_each_slot(n, [&](auto& slot) { slots_.emplace_back(&slot); });
+  }
+
+  template <class Node>
+  void open(Node& n, std::optional<SharedNode> shared) {
+    frames_.push_back(Frame{slots_.size(), slots_.size(), shared, std::nullopt});
+    add_slots(n);
+  }
+
+  void meet(ValueNodeRef& ref) {
+    if (!frames_.back().shared) {
+      visitor_.visit_value_node_refs_mut(ref);
+    } else {
+      ValueNodeRef changed = ref;
+      visitor_.visit_value_node_refs_mut(changed);
+      if (!(changed == ref)) replace(std::move(changed));
+    }
+    ++frames_.back().at;
+  }
+  template <class Node>
+  void meet(std::shared_ptr<const Node>& child) {
+    if (child == nullptr) {
+      ++frames_.back().at;
+      return;
+    }
+    std::optional<SharedNode> shared;
+    if (frames_.back().shared || child.use_count() != 1) shared.emplace(child.get());
+    open(const_cast<Node&>(*child), shared);
+  }
+
+  // Puts `part` into the slot the last frame is at, in a copy of the node
+  // when the node is shared.
+  template <class Part>
+  void replace(Part part) {
+    Frame& top = frames_.back();
+    if (top.shared) copy_node(top);
+    *std::get<Part*>(slots_[top.at]) = std::move(part);
+  }
+
+  // The copy is exclusive; its children are still shared with the node it
+  // was made from, so the slots not yet met keep being copied on write.
+  void copy_node(Frame& top) {
+    std::visit(
+        [&](const auto* node) {
+          auto copy = std::make_shared<std::remove_cvref_t<decltype(*node)>>(*node);
+          slots_.resize(top.first);
+          add_slots(*copy);
+          top.copy.emplace(std::move(copy));
+        },
+        *top.shared);
+    top.shared.reset();
+  }
+
+  // Ends the last frame and hands its copy, if there is one, to the parent.
+  void close() {
+    auto changed = std::move(frames_.back().copy);
+    slots_.resize(frames_.back().first);
+    frames_.pop_back();
+    if (frames_.empty()) return;
+    if (changed) std::visit([&](auto& node) { replace(std::move(node)); }, *changed);
+    ++frames_.back().at;
   }
 
   ValueNodeRefVisitor& visitor_;
+  std::vector<Slot> slots_;
+  std::vector<Frame> frames_;
 };
 
 }  // namespace
